The snapshot test for a command-built school covers only schools that grow. No check looks at the record after a teacher, subject, department, room, class group, time slot or turn has been removed, so a reference left dangling by a removing command would go unnoticed here. Extend the test so that, after each of these removals on its own, the record still validates and reads back equal from pretty and compact text on both read paths. It should also show that follows groups, slot avoidances, slot blocks and pins go only when the removed entity takes them along.

The present test builds one school, takes its record once, validates it, counts three of its lists and compares four readings with the built school. Everything it checks belongs to a school on which only constructive commands have run. The second test builds the same school again for the on-call total. So the file says nothing about the record of a school that has lost an entity, although users remove things as well as add them.

That gap matters because entities of a school refer to each other only by identifier. The School class promises that the cascades of its removing commands keep those references resolvable, while the record enforces nothing and `validate` reports what is missing. A forgotten cascade therefore shows up exactly where this file already looks: in `validate`, and in the comparison after reading back. I only need to bring schools with removals to that point.

The built school is a good starting point. It has a follows group over two requirements of `group_1a`, an avoidance for `joan` on Monday's late slot, a block for `group_1b` on Monday's first slot, and a pin of `group_1a` on Tuesday's first slot. Each hangs on a different slot or assignment, so one removal at a time gives a distinct, predictable result.

I want each removal to run on a school of its own instead of chaining them all on one school. In a chain, removing a subject could take away the very requirement that a forgotten teacher cascade left broken, and the later command would hide the earlier fault. Building the school again for each case costs a little time but keeps every case independent. I call the builder each time rather than copying `built`, since the builder already returns a school by value.

The cases fit a small table. Each row has a name, a function that applies one command, and the number of entries expected afterwards in four lists: follows groups, teacher slot avoidances, class-group slot blocks and roster pins. The alternative is one test per command, which would repeat the same body nine times. With a table, the name goes into `SCOPED_TRACE`, so a failure still says which removal caused it.

The counts add something that validation cannot give. `validate` notices a reference that should have gone, but not an entry that went without need. Take the removal of `id(0x39, 3)`, Monday's late slot. Under the present lines that slot is only put in the afternoon turn and used to set the avoidance for `joan`, and no check sees the school without it. Under the new lines the record must hold 0 avoidances and still 1 follows group, 1 block and 1 pin. A cascade that cleared all pins along with the slot would validate cleanly, yet fail on the pin count.

The removal of `physics` is the second example. Today the follows group is only counted in the complete school, where the expected size is 1. After the removal its `after` member has no requirement to name, and a follows group consists of exactly two members, so the expected number becomes 0. The pin belongs to `maths` and stays at 1, as do the avoidance and the block. Removing `group_1a` takes both the follows group and the pin, so its row reads 0, 1, 1, 0.

I leave the simultaneous group out of the table. With one of its two members gone it probably disappears, since a group needs at least two, but the cascade's documentation only speaks of pruning, and that would have to be checked before a number is fixed. A leftover member that names a missing entity is still caught by `validate`, so the safety property is covered without this count.

Four rows leave all four counts at 1: the teacher, the department, the room and the turn. For those, a command that returned success and did nothing would pass every other check. I therefore also compare the changed school with the complete one and expect them to differ. This one comparison works for every row and needs no further column.

The validation and the four comparisons now serve two tests, so they belong in one helper that takes the record and the expected school. It keeps the loop over `Path::Direct` and `Path::Buffered` and the trace label. The present check on `validate` only reports that a value was false. With nine removals that is a poor message, so the helper prints the errors through `debug_list`, which the domain error header already offers. The text is only built when the check fails.

The removal cases must name the entities they remove, and today those identifiers are locals of the builder, while the three slots appear as bare `id(...)` calls with a comment next to each. Repeating the numbers in the table would invite a mismatch. I move the identifiers to the unnamed namespace and give the three slots the names `monday_first`, `monday_late` and `tuesday_first`, with the values they have now. The on-call test can then ask for `ana` by name too. Being constants with static storage, they can be used by lambdas without captures, which convert to plain function pointers.

Two smaller things follow. `EXPECT_DONE` is undefined before the tests begin, but the new test needs it to report a refused command, so the `#undef` moves to the end of the file. The file also uses `std::vector` while its own include list names only `array` and `string`; the table relies on it as well, so I include `vector` directly, and `cstddef` for the counts. The opening comment has to mention the third test.

The complete school should also pin down the starting values, because the table only makes sense if each of the four lists begins with one entry. The first test already expects one follows group and one roster pin, and I add the same check for the avoidances and the blocks. The existing assertions all stay, either in their test or in the helper. I touch no production code: the cases rest on what the commands document, and a failure would point to a cascade or a conversion that breaks that promise.

@@ -3,12 +3,16 @@
  * gives validates and holds each grouped constraint once. The test also checks that the record,
  * written as pretty text and as compact text, reads back on both read paths to a school equal to
  * the built one. A second test reads Ana's weekly on-call total from the record and checks that
- * reading builds her per-turn counts instead.
+ * reading builds her per-turn counts instead. A third test removes one entity at a time and checks
+ * that the record still validates, reads back equal and loses only the entries that go with the
+ * removed entity.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "complete_school.hpp"
 #include "domain/school/school.hpp"
@@ -34,14 +38,19 @@
     EXPECT_TRUE(done.has_value()) << #command << ": " << done.error().display(); \
   } while (false)
 
+// The entities that the builder creates and the tests name.
+const Uuid sciences = id(0x1d, 1), maths = id(0x15, 1), physics = id(0x25, 2);
+const Uuid morning = id(0xa7, 1), afternoon = id(0x07, 2);
+const Uuid ana = id(0x17, 1), joan = id(0x27, 2);
+const Uuid group_1a = id(0x1c, 1), group_1b = id(0x2c, 2), room = id(0x18, 1), lab = id(0x28, 2);
+// Slots made by the builder's loop over the days: Monday is d = 0 and Tuesday is d = 1, so their
+// numbers are 10 * d + 1 for the first slot and 10 * d + 3 for the late one.
+const Uuid monday_first = id(0x19, 1), monday_late = id(0x39, 3), tuesday_first = id(0x19, 11);
+
 // A school as users build it, through the commands, with turns (so no
 // legacy migration applies on reading it back).
 School school_built_by_commands() {
   School s(id(0x5c, 1), "IES Serra d'Irta");
-  const Uuid sciences = id(0x1d, 1), maths = id(0x15, 1), physics = id(0x25, 2);
-  const Uuid morning = id(0xa7, 1), afternoon = id(0x07, 2);
-  const Uuid ana = id(0x17, 1), joan = id(0x27, 2);
-  const Uuid group_1a = id(0x1c, 1), group_1b = id(0x2c, 2), room = id(0x18, 1), lab = id(0x28, 2);
 
   // The quote and tab in the department name go through both text serializers on the round trip
   // below.
@@ -92,12 +101,10 @@
                                         school::SimultaneousMember::requirement(group_1b, maths)}));
   EXPECT_DONE(s.add_follows_group(id(0x1f, 1), "Després de mates", school::FollowsMember::requirement(group_1a, maths),
                                   school::FollowsMember::requirement(group_1a, physics), true));
-  // id(0x39, 3) is Monday's late slot (d = 0 gives 10 * 0 + 3).
-  EXPECT_DONE(s.set_teacher_slot_avoidance(joan, id(0x39, 3), school::TeacherSlotAvoidanceLevel::Blocked));
-  // id(0x19, 1) is Monday's first slot.
-  EXPECT_DONE(s.block_class_group_slot(group_1b, id(0x19, 1)));
-  // id(0x19, 11) is Tuesday's first slot (d = 1 gives 10 * 1 + 1).
-  EXPECT_DONE(s.pin_roster_slot(school::RosterPin::session(group_1a, maths, id(0x19, 11))));
+  // Each of these hangs on a slot of its own, so that removing one slot takes only one of them.
+  EXPECT_DONE(s.set_teacher_slot_avoidance(joan, monday_late, school::TeacherSlotAvoidanceLevel::Blocked));
+  EXPECT_DONE(s.block_class_group_slot(group_1b, monday_first));
+  EXPECT_DONE(s.pin_roster_slot(school::RosterPin::session(group_1a, maths, tuesday_first)));
   const Uuid playground = id(0x1b, 1), tutoring = id(0x2b, 2);
   s.add_complementary_activity(playground, "Guàrdia de pati");
   s.add_complementary_activity(tutoring, "Tutoria");
@@ -110,19 +117,11 @@
   return s;
 }
 
-#undef EXPECT_DONE
-
-}  // namespace
-
-// The record is written both pretty and compact, and each text is read back on both paths, giving
-// four comparisons against the built school.
-TEST(SnapshotOfACommandBuiltSchool, SchoolToRecordToSchoolIsEqualOnBothPaths) {
-  const School built = school_built_by_commands();
-  const auto record = built.to_memento();
-  EXPECT_TRUE(record.validate().has_value());
-  EXPECT_EQ(record.simultaneous_groups.size(), 1u);
-  EXPECT_EQ(record.follows_groups.size(), 1u);
-  EXPECT_EQ(record.roster_pins.size(), 1u);
+// Checks that the record validates and reads back to `expected`. The record is written both pretty
+// and compact, and each text is read back on both paths, giving four comparisons.
+void expect_valid_and_reads_back_to(const snapshot_test::memento::SchoolMemento& record, const School& expected) {
+  auto valid = record.validate();
+  EXPECT_TRUE(valid.has_value()) << quorvel_domain::errors::debug_list(valid.error());
   std::string pretty;
   std::string compact;
   record.serialize_pretty(pretty);
@@ -130,9 +129,33 @@
   for (Path path : {Path::Direct, Path::Buffered}) {
     // Labels any failure inside the loop with the read path in use.
     SCOPED_TRACE(snapshot_test::path_name(path));
-    EXPECT_EQ(School::from_memento(snapshot_test::read_snapshot(pretty, path).value()), built);
-    EXPECT_EQ(School::from_memento(snapshot_test::read_snapshot(compact, path).value()), built);
+    EXPECT_EQ(School::from_memento(snapshot_test::read_snapshot(pretty, path).value()), expected);
+    EXPECT_EQ(School::from_memento(snapshot_test::read_snapshot(compact, path).value()), expected);
   }
+}
+
+// One removing command, and how many entries the record keeps in each of four lists after it. The
+// built school starts with one entry in each.
+struct Removal {
+  const char* name;
+  school::CommandResult (*apply)(School&);
+  std::size_t follows_groups;
+  std::size_t teacher_slot_avoidances;
+  std::size_t class_group_slot_blocks;
+  std::size_t roster_pins;
+};
+
+}  // namespace
+
+TEST(SnapshotOfACommandBuiltSchool, SchoolToRecordToSchoolIsEqualOnBothPaths) {
+  const School built = school_built_by_commands();
+  const auto record = built.to_memento();
+  EXPECT_EQ(record.simultaneous_groups.size(), 1u);
+  EXPECT_EQ(record.follows_groups.size(), 1u);
+  EXPECT_EQ(record.teacher_slot_avoidances.size(), 1u);
+  EXPECT_EQ(record.class_group_slot_blocks.size(), 1u);
+  EXPECT_EQ(record.roster_pins.size(), 1u);
+  expect_valid_and_reads_back_to(record, built);
 }
 
 TEST(SnapshotOfACommandBuiltSchool, WeeklyOnCallCarriesTheTotalAndIsIgnoredOnReading) {
@@ -142,5 +165,36 @@
   EXPECT_EQ(record.teachers.at(0).weekly_on_call, 3);
   // The school read back holds Ana's two per-turn entries, not a single entry built from the
   // weekly total.
-  EXPECT_EQ(School::from_memento(record).find_teacher(id(0x17, 1))->on_call_by_turn.size(), 2u);
-}
+  EXPECT_EQ(School::from_memento(record).find_teacher(ana)->on_call_by_turn.size(), 2u);
+}
+
+// Each removal runs on a school of its own, so that none hides what another one leaves behind.
+TEST(SnapshotOfACommandBuiltSchool, StaysValidAndReadsBackEqualAfterEachRemoval) {
+  const School built = school_built_by_commands();
+  const std::vector<Removal> removals = {
+      {"teacher", [](School& s) { return s.remove_teacher(ana); }, 1, 1, 1, 1},
+      {"subject", [](School& s) { return s.remove_subject(physics); }, 0, 1, 1, 1},
+      {"department", [](School& s) { return s.remove_department(sciences); }, 1, 1, 1, 1},
+      {"room", [](School& s) { return s.remove_room(room); }, 1, 1, 1, 1},
+      {"class group", [](School& s) { return s.remove_class_group(group_1a); }, 0, 1, 1, 0},
+      {"avoided slot", [](School& s) { return s.remove_time_slot(monday_late); }, 1, 0, 1, 1},
+      {"blocked slot", [](School& s) { return s.remove_time_slot(monday_first); }, 1, 1, 0, 1},
+      {"pinned slot", [](School& s) { return s.remove_time_slot(tuesday_first); }, 1, 1, 1, 0},
+      {"turn", [](School& s) { return s.remove_turn(afternoon); }, 1, 1, 1, 1},
+  };
+  for (const Removal& removal : removals) {
+    SCOPED_TRACE(removal.name);
+    School trimmed = school_built_by_commands();
+    EXPECT_DONE(removal.apply(trimmed));
+    // Where all four counts stay at one, this shows that the command did remove something.
+    EXPECT_NE(trimmed, built);
+    const auto record = trimmed.to_memento();
+    EXPECT_EQ(record.follows_groups.size(), removal.follows_groups);
+    EXPECT_EQ(record.teacher_slot_avoidances.size(), removal.teacher_slot_avoidances);
+    EXPECT_EQ(record.class_group_slot_blocks.size(), removal.class_group_slot_blocks);
+    EXPECT_EQ(record.roster_pins.size(), removal.roster_pins);
+    expect_valid_and_reads_back_to(record, trimmed);
+  }
+}
+
+#undef EXPECT_DONE
